The masked row kernels skip a block of 16 clear mask bytes, and a masked copy moves a fully selected block in one go. A masked fill does not: where all 16 mask bytes are set, it still writes the block one pixel at a time, although the comment above the row loop promises that such a block is copied whole. Large solid areas are the usual case for a masked fill, so fills should write fully selected blocks whole as well. The pixels written, the untouched pixels and the kernels' signatures must stay as they are.

MaskedRow serves both copies and fills, and srcStride tells them apart. A copy steps through its source by the pixel size, while a fill passes 0 so that every pixel is read from the same place. The whole-block branch asks for bits == 0xFFFF and srcStride == pixel together. A fill can never satisfy the second half, so a fully selected block drops into the loop over k, which handles its 16 pixels separately. The comment above the function says that an all-set block is copied whole, which holds for copies only.

The condition is there for a good reason: the branch copies 16 * pixel bytes from src + i * pixel, and a fill has no such bytes to read. Simply relaxing the test would read past the fill value. A fill therefore needs 16 pixels laid side by side somewhere before it can use the same single memcpy.

One option is to use the caller's pattern directly, since the fill kernels already receive something called a pattern in most cases. The declarations rule that out as a general answer: some parameters are named pattern16, pattern8 or pattern24, while owniSet_16s_C3M_W7 takes value[3] and owniSet_32f_C1M_W7 takes a plain value. Even pattern24 for three-byte pixels is probably 24 bytes, half of the 48 that a block needs. Fills read only the first pixel today, so I keep that as the contract, state it in the header comment, and build the block from that pixel.

The block lives in a small local class, FillBlock, which repeats the pixel by doubling: it copies one pixel, then 1, 2, 4 and 8 pixels onto the end of what is already there. Source and destination of each step never overlap, so memcpy is valid. The buffer holds 16 pixels of at most 12 bytes, which is 192 bytes on the stack, and 12 bytes is a pixel of three floats. Building happens on the first call to Bytes(), because a row whose mask is clear or mixed throughout would otherwise pay for a block that it never uses.

Take a fill of three-byte pixels with the value 10, 20, 30 and 16 mask bytes all equal to 1. The saturating add of 0x7F turns each mask byte into 0x80, so bits is 0xFFFF. Under the present lines srcStride is 0 and pixel is 3, the branch is refused, and the loop makes 16 separate three-byte copies. Under the new lines Bytes() builds 48 bytes with five memcpy calls and one more writes the block. The next fully selected block in the same row needs only that one call, and the destination holds 10, 20, 30 sixteen times either way.

Now clear the mask byte at position 5 in that block. The value of bits becomes 0xFFDF, both versions refuse the whole-block branch, and pixel 5 keeps its old contents. This case matters most for correctness, because a whole-block write must never cover an unselected pixel. The new condition still demands every bit, and it accepts only a stride of pixel or 0, so any other stride would go on through the loop over k.

Copies keep their source address, src + i * pixel, and their length. The end of a row with fewer than 16 pixels left does not enter the block loop, since that loop requires count - i >= 16, so it gains nothing here. I leave it alone, because at most 15 pixels per row are involved.

A test should compare each fill with a plain per-pixel reference, at pixel sizes of 1, 2, 3, 4, 6 and 12 bytes. Useful masks are all set, all set but one, and a clear or mixed block ahead of a full one, so that the block is built late in the row. Counts of 15, 16, 17 and 40 cover the block boundary, and guard bytes after the destination would catch a write that is too long. The value should have distinct bytes, and it should sit at the very end of its buffer in at least one case, to pin down that only one pixel is read.

@@ -1,7 +1,8 @@
 // Masked row kernels of the image family of the SSE3, SSSE3 and SSE4.1 builds: a pixel changes only where its
 // mask byte is nonzero; blocks whose mask bytes are all zero are not touched.
 // The SSE2 build's masked fills (vector/sse2/YSse2ImageKernels.cpp) take
-// the value itself rather than a replicated pattern.
+// the value itself rather than a replicated pattern. The fills here read one
+// pixel, the first of the pattern they are given, however long it is.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -11,16 +12,44 @@
 
 namespace {
 
+// A fill's value repeated over a block of 16 pixels. It is built when a row
+// first asks for it, so a row without a fully selected block does not pay.
+class FillBlock {
+ public:
+  FillBlock(const uint8_t* value, size_t pixel) : value_(value), pixel_(pixel) {}
+
+  const uint8_t* Bytes() {
+    if (!built_) {
+      std::memcpy(bytes_, value_, pixel_);
+      for (size_t have = pixel_; have < 16 * pixel_; have *= 2) std::memcpy(bytes_ + have, bytes_, have);
+      built_ = true;
+    }
+    return bytes_;
+  }
+
+ private:
+  static constexpr size_t kMaxPixel = 12;  // bytes: three floats
+
+  const uint8_t* value_;
+  size_t pixel_;
+  bool built_ = false;
+  uint8_t bytes_[16 * kMaxPixel];
+};
+
 // Blocks of 16 mask bytes are tested at once: all clear skips the block, all
-// set copies it whole, a mixed block changes only the selected pixels.
+// set writes it whole, a mixed block changes only the selected pixels.
+// srcStride is the pixel size for a copy and 0 for a fill, whose src is the
+// one pixel to repeat.
 void MaskedRow(const uint8_t* src, size_t srcStride, uint8_t* dst, int32_t count, const uint8_t* mask, size_t pixel) {
+  FillBlock fill(src, pixel);
   int32_t i = 0;
   for (; count - i >= 16; i += 16) {
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
     const int bits = _mm_movemask_epi8(_mm_adds_epu8(m, _mm_set1_epi8(0x7F)));
     if (bits == 0) continue;
-    if (bits == 0xFFFF && srcStride == pixel) {
-      std::memcpy(dst + i * pixel, src + i * pixel, 16 * pixel);
+    if (bits == 0xFFFF && (srcStride == pixel || srcStride == 0)) {
+      const uint8_t* whole = srcStride == 0 ? fill.Bytes() : src + i * pixel;
+      std::memcpy(dst + i * pixel, whole, 16 * pixel);
       continue;
     }
     for (int k = 0; k < 16; ++k)
